Layout treats control characters as if they were printable. A text with Windows line endings sends its "\r" through kerning and glyph lookup, so with most fonts a missing-glyph box appears at the end of the line and the line gets wider. A tab goes the same way instead of leaving a gap.

Tabs should move the text on to regular stops, always leaving a gap wider than a space, provided the font's space has a width. Other control characters, including DEL and U+0080 to U+009F, should draw nothing, take no width and leave kerning as if they were absent. "\n" must keep breaking lines.

Once the '\n' branch in Layout has done its continue, whatever code point is left in cp takes one path. It is kerned against prev, stored in prev, and handed to GetGlyph, and a visible result becomes a quad. Nothing on that path asks whether cp is a character that should have a picture at all. A '\r', a '\t' or a stray 0x01 is therefore treated exactly like the letter A.

What comes out depends on the font. Fonts rarely map control codes, so SDL_ttf probably supplies the missing-glyph box, with its own advance. The text most likely to trigger this is a file saved with "\r\n" line endings. The '\n' already breaks the line, since the tests lay out "Clear!\nA" and expect two line heights, but the '\r' before it is drawn first. The surplus advance probably also shifts lines that are centred, because alignment has to work from line widths.

For '\r' I consider two readings: a line break of its own, or nothing at all. Treating it as a break would need a special case for the "\r\n" pair. It would also go wrong for text that was split at '\n' beforehand, where each piece still ends in '\r' and would gain an empty line. Dropping it handles both situations with one rule, so a lone '\r' does not break a line. The same rule suits the remaining controls, which is why IsControl covers everything below 0x20, then 0x7F, and the range up to but excluding 0xA0. U+00A0 is a no-break space and has to stay printable.

The check belongs in Layout and not in GetGlyph. GetGlyph could return a blank glyph with no advance, but prev would still become the control character, and the pair around it would lose its kerning. By continuing before the kerning line, a dropped control leaves prev alone, so an A and a V with 0x01 between them kern as "AV" does. The '\n' is also below 0x20, but its branch comes earlier, so IsControl never sees it there.

A tab cannot simply vanish, because "Score\t12" would run together. I place stops four space widths apart, using the advance of the font's own space multiplied by scale, so the stops grow with the text. Advancing to the next stop after the pen has a weakness: a pen that sits on a stop may come out of float division slightly below it, and the tab would then be almost zero wide. NextTabStop therefore looks for the first stop that lies more than one space beyond the pen. This removes the rounding problem and also guarantees a gap that can be seen. If the space has no advance there are no stops to compute, and the pen stays where it is instead of dividing by zero.

Take a scale of 1 and a space 10 wide, so stops lie 40 apart. With "A\tB" and an A that advances 22, the B now starts at 22 plus whatever the font gives for the tab glyph, apart from any kerning. With the new rule (22 + 10) / 40 truncates to 0, and B starts at 40. If the pen were at 30, the stop at 40 would be exactly one space away, so the tab goes on to 80. For "Clear!\r\nA" with a box that advances 20, the first line is now 20 too wide and has one quad too many; afterwards it matches "Clear!\nA".

After a tab prev becomes 0, because characters on either side of a gap should not kern. Stops are measured from the start of the line, before any alignment, so columns line up across lines in left-aligned text, while centred lines of different widths still shift separately. The overview comment at the top says that GetGlyph is asked for each code point, which already leaves out '\n' and will be untrue of every other control character too, so it has to be reworded.

Tests should compare "Clear!\r\nA" with "Clear!\nA" for width, height and quad count, and do the same for a text ending in a lone '\r'. Another should check that a tab between two letters adds no quad and leaves more than a space between the pen positions, including when the pen is already on a stop. A control between two kerned letters should give the same width as the pair alone.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into positioned quads that point into one shared coverage bitmap, rasterising
  * each glyph the first time a font size needs it. Layout picks a font through GetFont, walks the
- * code points, and asks GetGlyph for each; a miss goes to Rasterise, which has Place find room and
- * widens the dirty row range. TakeDirtyRows hands that range to whoever uploads the texels. When
- * room runs out, full_ stays set until BeginFrame resets the atlas, so texture coordinates handed
- * out during a frame stay valid until the next BeginFrame.
+ * code points, deals with control characters itself and asks GetGlyph for the rest; a miss goes to
+ * Rasterise, which has Place find room and widens the dirty row range. TakeDirtyRows hands that
+ * range to whoever uploads the texels. When room runs out, full_ stays set until BeginFrame resets
+ * the atlas, so texture coordinates handed out during a frame stay valid until the next BeginFrame.
  */
 #include "engine/render/gl/glyph_atlas.h"
 
@@ -24,6 +24,7 @@
 // since GetFont's keys are face * 1000 + size.
 constexpr int kBuckets[] = {12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128};
 constexpr int kPad = 1;  // keeps linear filtering from bleeding a neighbour in
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of a space
 
 // Decodes one UTF-8 code point; malformed input yields U+FFFD and moves on by one byte.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -52,6 +53,21 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+// True for the C0 controls, DEL and the C1 controls. Fonts rarely map these, so drawing them would
+// mostly give the missing-glyph box. U+00A0, the no-break space, is the first one past the range.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Returns the first tab stop more than one space beyond the pen, so that a tab always leaves a gap,
+// even when rounding puts the pen just short of a stop. With a space 10 wide the stops lie 40
+// apart: a pen at 22 goes to 40, and one at 30 goes to 80.
+float NextTabStop(float pen, float space) {
+  float stop = space * kTabSpaces;
+  // A font without a usable space has no stops to go to.
+  if (stop <= 0) return pen;
+  int passed = static_cast<int>((pen + space) / stop);
+  return static_cast<float>(passed + 1) * stop;
 }
 
 }  // namespace
@@ -259,6 +275,16 @@
       prev = 0;
       continue;
     }
+    if (cp == '\t') {
+      // Stops are measured from the start of the line, before alignment shifts it.
+      pen = NextTabStop(pen, GetGlyph(*font, ' ').advance * scale);
+      // No kerning across the gap either.
+      prev = 0;
+      continue;
+    }
+    // Other controls are dropped, such as the '\r' of a "\r\n" pair. prev is left alone, so the
+    // characters on either side kern as neighbours.
+    if (IsControl(cp)) continue;
     if (prev) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font->ttf, prev, cp)) * scale;
     prev = cp;
     const Glyph& g = GetGlyph(*font, cp);
